In the table tests, the conversion from rule rows to exported JSON is written out twice: once for the "exported JSON" entry and once in the schema check. Putting a stand-in header line before the rows is spelled a third time in the "row" entry. These copies can drift apart, and then the schema check would validate a different document from the one the table pins. The "matches" and "excluded" entries also carry multi-line bodies inside the name lookup, which makes it hard to scan. Please give each of these conversions one home, with every row's result unchanged.

The map in Functions() is meant to connect a name from the golden files with the function that answers its rows. Most of the neighbouring entries do just that, for example "delivered alert" or "printable". The "matches" and "excluded" entries instead hold a whole lambda with a local variable, a comment and a return statement, so a reader looking for a name has to step over logic. The "row" and "exported JSON" entries are shorter, but both build the text L"header\n" + row themselves.

The duplication matters more than the layout. AgainstTheSchema writes FormatRulesJson(ParseRulesCsv(L"header\n" + rows).value_or(RuleList())) to rules.json and lets a validator read it. The "exported JSON" entry returns the result of the same expression. The two are supposed to speak about the same document: one pins its text, the other its validity. Today that agreement rests on two copies of one expression. If someone changes how rows are read in one of them, the schema check silently validates something that the table no longer describes.

I therefore want two small helpers in the section on files. RulesOfRows puts the stand-in header before the rows and parses them, and ExportedJson formats the outcome as JSON. AgainstTheSchema then encodes ExportedJson(rows), the "exported JSON" entry names ExportedJson directly, and the "row" entry calls Rows(RulesOfRows(row)). RulesOfRows has to return the optional as it comes rather than a plain list, because Rows takes an optional and answers "nothing" for an empty one. Falling back to an empty list inside RulesOfRows would hide that difference from the "row" entry.

One alternative is a single helper that takes the header as a parameter, so that the "rules.csv" entry could use it too. I decide against it. That entry receives a whole file, header included, and its point is what the reader makes of exactly that text. It shares only the value_or(RuleList()) fallback with the others, and one short call is not worth a parameter that every caller must then think about. The entry stays as it is.

For the matching entries I move the bodies into Matched and Excluded, beside the functions on violations, since patterns decide which processes a rule or an exclusion concerns. The at() calls have to stay. A "matches" row without '|' gives a single part, so both.at(1) throws and the test fails. Halves would be shorter, but it returns an empty second half in that case, and a malformed row could then pass unnoticed.

Two inputs show that the results hold. For the "matches" row input "a*|abc", the present lambda splits it into "a*" and "abc" and calls WildcardMatch with "abc" as the name and "a*" as the pattern, which gives "yes". Matched makes the same call with the same order of arguments. For the "exported JSON" input "x", both the present lambda and ExportedJson parse "header\nx". The second line has no pattern and no flag, so the reader drops it, and FormatRulesJson receives an empty list either way.

That second case also concerns a comment. AgainstTheSchema explains that a row that fails to parse is written out as an empty rule list. This knowledge belongs to the conversion, so it moves into ExportedJson, where it holds for both users. AgainstTheSchema is compiled only where _WIN32 is not defined, whereas the "exported JSON" entry exists on every system. The helpers must therefore stand outside that conditional block, and well before it, which the section on files provides. RulesOfRows and ExportedJson are used on both systems, so neither build gets a warning about an unused function.

No new test is needed, because the functions concerned are themselves the test code and the golden rows already pin their answers. The keys of the map stay exactly as they are, since the golden files refer to them by name. What remains to be checked is that the tables for both systems still pass, and probably the Linux one deserves the closer look, because the schema check belongs to it.

@@ -31,6 +31,17 @@
 
 // Files.
 
+/// The rules of rows that stand without the header line with which rules.csv begins.
+std::optional<RuleList> RulesOfRows(const std::wstring& rows) {
+  // The first line stands for the header, which holds no rule.
+  return ParseRulesCsv(L"header\n" + rows);
+}
+
+std::wstring ExportedJson(const std::wstring& rows) {
+  // Rows that fail to parse are exported as an empty rule list.
+  return FormatRulesJson(RulesOfRows(rows).value_or(RuleList()));
+}
+
 std::wstring PatternInCsv(const std::wstring& pattern) {
   const RuleList rules = {{.processPattern = pattern}};
   // The rule must survive formatting to CSV and parsing back unchanged before its rows are
@@ -100,6 +111,20 @@
   // Every count in the metrics is at its type's maximum with CPU at 100; the rule's other three
   // limits are 0 and only its CPU limit comes from the row.
   return ViolationText({1, L"*", true, 0, 0, 0, std::stod(cpuLimit)}, {1, L"", 100.0, ~0ULL, ~0ULL, ~0U, ~0U, ~0U, ~0U});
+}
+
+/// "pattern|name": whether the pattern matches the name.
+std::wstring Matched(const std::wstring& words) {
+  const auto both = Split(words, L'|');
+  // WildcardMatch takes the name first, so the part after '|' goes before the other.
+  return YesNo(WildcardMatch(both.at(1).c_str(), both.at(0).c_str()));
+}
+
+/// "name|pattern|pattern...": whether a list of these patterns excludes the name.
+std::wstring Excluded(const std::wstring& words) {
+  const auto all = Split(words, L'|');
+  // Every part after the first is one entry of the exclusion list.
+  return YesNo(IsExcluded(all.at(0).c_str(), {all.begin() + 1, all.end()}));
 }
 
 // The rest.
@@ -176,8 +201,7 @@
 std::wstring AgainstTheSchema(const std::wstring& rows) {
   const ThrowawayFolder folder;
   const std::wstring path = folder.Path("rules.json");
-  // A row that fails to parse is written out as an empty rule list.
-  ThrowawayFolder::Write(path, EncodeUtf8(FormatRulesJson(ParseRulesCsv(L"header\n" + rows).value_or(RuleList()))));
+  ThrowawayFolder::Write(path, EncodeUtf8(ExportedJson(rows)));
   return YesNo(std::system(("/usr/bin/python3 -m jsonschema -i " + EncodeUtf8(path) + " " VANTORA_RULES_SCHEMA).c_str()) == 0);
 }
 
@@ -200,28 +224,17 @@
       {L"sampled process", OneAfterTheOther<Sampled>()},
       {L"CPU", OneAfterTheOther<CpuFigures>()},
       {L"delivered alert", OneAfterTheOther<Delivered>()},
-      {L"matches",
-       [](const std::wstring& words) {
-         const auto both = Split(words, L'|');
-         // The part after '|' is passed first and the part before it second.
-         return YesNo(WildcardMatch(both.at(1).c_str(), both.at(0).c_str()));
-       }},
-      {L"excluded",
-       [](const std::wstring& words) {
-         const auto all = Split(words, L'|');
-         // The first part is the name, and every further part is one entry of the exclusion list.
-         return YesNo(IsExcluded(all.at(0).c_str(), {all.begin() + 1, all.end()}));
-       }},
+      {L"matches", Matched},
+      {L"excluded", Excluded},
       {L"printable", PrintableText},
       {L"cut to 3 units", [](const std::wstring& text) { return CutToUtf16Units(text, 3); }},
       {L"rules.csv", [](const std::wstring& file) { return FormatRulesCsv(ParseRulesCsv(file).value_or(RuleList())); }},
-      {L"row", [](const std::wstring& row) { return Rows(ParseRulesCsv(L"header\n" + row)); }},
+      {L"row", [](const std::wstring& row) { return Rows(RulesOfRows(row)); }},
       {L"rows", [](const std::wstring& file) { return Rows(ParseRulesCsv(file)); }},
       {L"pattern", PatternInCsv},
       {L"JSON", [](const std::wstring& text) { return Rows(ParseRulesJson(text)); }},
       {L"JSON object", [](const std::wstring& object) { return Rows(ParseRulesJson(L"\"rules\"{" + object + L"}")); }},
-      {L"exported JSON",
-       [](const std::wstring& row) { return FormatRulesJson(ParseRulesCsv(L"header\n" + row).value_or(RuleList())); }},
+      {L"exported JSON", ExportedJson},
       {L"store", OneAfterTheOther<StoreSteps>()},
       {L"log line", LogLine},
       {L"exported log line", ExportedLogLine},
